The tests of `FitTextInside` and `DrawTextInside` check where a label's box goes, but they do not look at the pixels. A text painted beside its computed box, or painted although the call returns false, passes unnoticed. The variant for a row of labels, which leaves out a label that would overlap one drawn before it, has no direct test. Please cover the painted result for each placement case and for the row rule, including end labels that are pushed together in a low picture. The 520-pixel chart test should also check that the X axis reports bounds that match its painted last label.

The table test for `DrawTextInside` runs seven placements through `FitTextInside` and compares only the top left corner of the returned box. In this test `DrawTextInside` itself is called once, with a text of sixty W's that is too wide, and only its return value is checked. So the function that puts ink on the chart is tested in its refusing case alone, and even there nobody looks at the picture.

That matters because box and ink are two separate results. Take the case with origin (95, 20) in the 100 by 40 image, and assume for illustration that "6.28" is 24 pixels wide. The expected box starts at x = 99 - 24 = 75 and ends at 98. If the text were still painted at x = 95, the user would see a cut label, but the present loop would pass, since it compares 75 with 75 and stops there.

With the new lines the same case also calls `DrawTextInside` on a blank image of the same size and measures the ink. The expectation comes from drawing the text with plain `drawText` at x = 75 and at the baseline, which is the box's top plus the font's ascent. Text painted at x = 95 gives different ink bounds, so the check fails. The return value is compared with the table as well.

For the two cases with no expected box, such as origin (10, 45) moving horizontally, the expected ink is a null rectangle. The call must return false and the image must stay white. A function that returned false after painting part of the text would now be caught.

I compare ink bounds instead of whole images in these cases. The promise is that the text stands whole at a certain place, and the bounding rectangle of the dark pixels expresses exactly that. Pixel equality would also tie the test to the way the glyphs are rasterised, which is not its concern. Full image equality is used only where a refused label must leave the picture unchanged, because there any difference is an error.

This needs a helper that measures the ink of an image and one that draws a text alone at a chosen point. `InkWidth` and `InkHeight` already contain both steps, each with its own copy of the same painting code. I move the painting into one place and let both functions take the width or height of the same bounds. They keep the 200 by 40 image and the origin (50, 25), so the chart tests that use them get the same numbers. A null `QRect` has width and height 0, which preserves the result for a text without ink.

The shared image in the table test is currently constructed without being filled. That is harmless while nothing reads its pixels, but it would make an ink check meaningless. It therefore starts white, which allows the check that the refused wide text leaves nothing behind. The placements in the loop each get an image of their own, so ink from one case cannot reach the next.

The translated painter deserves the same treatment. After `translate(50, 0)` the box for origin (45, 20) must end at 48 in the painter's coordinates, which is column 98 of the image. The ink is measured in image columns, so the reference text is drawn at the box's left edge plus 50. This checks that the drawing and the box use the same coordinate system.

The overload that takes a vector of boxes has its own rule: a label whose box would overlap one in the vector is left out, and a label that is drawn adds its box. The chart tests can only reach this rule through the axes, where a failure could come from many places. I test it directly with a row of labels in a 400 by 40 picture, which leaves ample room for three label widths.

The first label goes to x = 10 and must add exactly the box that `FitTextInside` gives. The second starts half a label width further on. With the illustrative width of 24 it would cover 22 to 45, while the first covers 10 to 33, so it must be refused, with the vector and the picture unchanged. A label at baseline 45 in the 40-pixel-high picture cannot show whole and must not add a box either. One at x = 58, two widths after the first, is clear of it and must be drawn and remembered. I do not pin labels that merely touch, since the declared rule speaks only of overlap.

The second row test covers the reason the rule exists. Two labels can stand apart where they are asked for and still come together once both are moved inward. I choose a picture height of one and a half text heights plus two pixels. With a text height of 14 that is 23 pixels: the baselines asked for are 0 and 25, so the boxes start 25 pixels apart and do not meet. Moved inside, one covers rows 1 to 14 and the other rows 8 to 21, so they overlap. Each fits on its own, which the test states first, and then only the label drawn first may remain.

Deriving that height from the font metrics is better than writing a fixed number, because the stand-in font may differ in size between machines. The same applies to the label widths in the row test. The rounding in the half height does no harm, since the overlap is about half a text high.

The 520-pixel chart test already checks that "6.28" is whole and that column 519 has no label ink. It says nothing of the bounds that the X axis reports for its drawn values, which `GetDrawnValuesBounds` documents as empty before the first paint and in painter coordinates afterwards. I check that they are empty before rendering, that they enclose the columns of the last label, and that they also end before column 519. I use this chart because its last label is the one that has to move.

No existing check is dropped or loosened, and the expectations rest on the documented behaviour of the drawing helpers and the axis. What I would still confirm is that the ink of "6.28" stays within its advance width in the stand-in font; that is probably so for digits, and the bounds check of the chart depends on it. The remaining ink checks compare a text with the same text drawn in the same font, so they do not depend on the shape of the glyphs.

@@ -11,6 +11,9 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 #include "orvane/chart/GraphWnd.h"
@@ -55,34 +58,47 @@
     return rows;
 }
 
-// The width of the ink of text in the chart's font, drawn alone.
-int InkWidth(const QString& text)
-{
-    QImage image(200, 40, QImage::Format_RGB32);
+// The smallest rectangle holding the dark pixels of image; null when there are none.
+QRect InkBounds(const QImage& image)
+{
+    const std::vector<int> columns = InkColumns(image, 0, image.height());
+    const std::vector<int> rows = InkRows(image, 0, image.width());
+    if (columns.empty())
+        return {};
+    return QRect(QPoint(columns.front(), rows.front()), QPoint(columns.back(), rows.back()));
+}
+
+// A white image to draw text on.
+QImage BlankImage(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
+    return image;
+}
+
+// A white image with text in the chart's font alone on it, its left end and baseline at origin.
+QImage TextAlone(const QSize& size, const QPoint& origin, const QString& text)
+{
+    QImage image = BlankImage(size);
     {
         QPainter painter(&image);
         painter.setFont(DefaultGuiFont());
         painter.setPen(Qt::black);
-        painter.drawText(QPoint(50, 25), text);
-    }
-    const std::vector<int> columns = InkColumns(image, 0, 40);
-    return columns.empty() ? 0 : columns.back() - columns.front() + 1;
+        painter.drawText(origin, text);
+    }
+    return image;
+}
+
+// The width of the ink of text in the chart's font, drawn alone.
+int InkWidth(const QString& text)
+{
+    return InkBounds(TextAlone(QSize(200, 40), QPoint(50, 25), text)).width();
 }
 
 // The height of the ink of text in the chart's font, drawn alone.
 int InkHeight(const QString& text)
 {
-    QImage image(200, 40, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        painter.setFont(DefaultGuiFont());
-        painter.setPen(Qt::black);
-        painter.drawText(QPoint(50, 25), text);
-    }
-    const std::vector<int> rows = InkRows(image, 0, 200);
-    return rows.empty() ? 0 : rows.back() - rows.front() + 1;
+    return InkBounds(TextAlone(QSize(200, 40), QPoint(50, 25), text)).height();
 }
 
 // The runs of consecutive values: each label's rows, when labels stand apart.
@@ -147,7 +163,7 @@
 
 TEST(DrawTextInside, MovesAlongTheAxisTheLeastAndLeavesOutWhatCannotShowWhole)
 {
-    QImage image(100, 40, QImage::Format_RGB32);
+    QImage image = BlankImage(QSize(100, 40));
     QPainter painter(&image);
     painter.setFont(DefaultGuiFont());
     const QFontMetrics metrics(painter.font());
@@ -176,21 +192,83 @@
         if (box) {
             EXPECT_EQ(box->topLeft(), *c.topLeft);
         }
+        QImage drawn = BlankImage(image.size());
+        {
+            QPainter drawing(&drawn);
+            drawing.setFont(DefaultGuiFont());
+            EXPECT_EQ(DrawTextInside(drawing, c.origin, text, c.move), c.topLeft.has_value());
+        }
+        // The picture shows the whole text in that box, or stays blank.
+        QRect ink;
+        if (c.topLeft)
+            ink = InkBounds(TextAlone(image.size(), *c.topLeft + QPoint(0, metrics.ascent()), text));
+        EXPECT_EQ(InkBounds(drawn), ink);
     }
     // Wider than the whole picture: left out.
     const QString wide(60, QLatin1Char('W'));
     EXPECT_FALSE(FitTextInside(painter, {0, 20}, wide, Qt::Horizontal));
     EXPECT_FALSE(DrawTextInside(painter, {0, 20}, wide, Qt::Horizontal));
+    EXPECT_TRUE(InkBounds(image).isNull()) << "nothing of it is painted";
     // A transform moves the area with it.
     painter.translate(50, 0);
     const std::optional<QRect> moved = FitTextInside(painter, {45, 20}, text, Qt::Horizontal);
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->right(), 48);
+    EXPECT_TRUE(DrawTextInside(painter, {45, 20}, text, Qt::Horizontal));
+    EXPECT_EQ(InkBounds(image), InkBounds(TextAlone(image.size(), QPoint(moved->left() + 50, 20), text)));
+}
+
+TEST(DrawTextInside, ALabelOfARowThatWouldOverlapOneDrawnBeforeItIsLeftOut)
+{
+    QImage image = BlankImage(QSize(400, 40));
+    QPainter painter(&image);
+    painter.setFont(DefaultGuiFont());
+    const QString text = QStringLiteral("6.28");
+    const int width = QFontMetrics(painter.font()).horizontalAdvance(text);
+    const std::optional<QRect> first = FitTextInside(painter, {10, 20}, text, Qt::Horizontal);
+    ASSERT_TRUE(first);
+    std::vector<QRect> taken;
+    EXPECT_TRUE(DrawTextInside(painter, {10, 20}, text, Qt::Horizontal, taken));
+    EXPECT_EQ(taken, std::vector<QRect>{*first});
+    // Neither an overlapping label nor one cut below is painted or remembered.
+    const QImage one = image.copy();
+    EXPECT_FALSE(DrawTextInside(painter, {10 + width / 2, 20}, text, Qt::Horizontal, taken));
+    EXPECT_FALSE(DrawTextInside(painter, {10 + 2 * width, 45}, text, Qt::Horizontal, taken));
+    EXPECT_EQ(taken.size(), 1U);
+    EXPECT_EQ(image, one);
+    // One clear of the first is both.
+    EXPECT_TRUE(DrawTextInside(painter, {10 + 2 * width, 20}, text, Qt::Horizontal, taken));
+    ASSERT_EQ(taken.size(), 2U);
+    EXPECT_EQ(taken[1], first->translated(2 * width, 0));
+    EXPECT_EQ(InkBounds(image).right(), InkBounds(one).right() + 2 * width);
+}
+
+TEST(DrawTextInside, EndLabelsMovedOntoEachOtherInALowPictureLeaveTheFirstShowing)
+{
+    const QString text = QStringLiteral("6.28");
+    const QFontMetrics metrics(DefaultGuiFont());
+    const int textHeight = metrics.ascent() + metrics.descent();
+    // Room for one label and a half: the two stand apart where asked for, not once moved inside.
+    const int low = textHeight + textHeight / 2 + 2;
+    QImage image = BlankImage(QSize(100, low));
+    QPainter painter(&image);
+    painter.setFont(DefaultGuiFont());
+    const std::optional<QRect> top = FitTextInside(painter, {10, 0}, text, Qt::Vertical);
+    const std::optional<QRect> bottom = FitTextInside(painter, {10, low + 2}, text, Qt::Vertical);
+    ASSERT_TRUE(top);
+    ASSERT_TRUE(bottom);
+    ASSERT_TRUE(top->intersects(*bottom));
+    std::vector<QRect> taken;
+    EXPECT_TRUE(DrawTextInside(painter, {10, 0}, text, Qt::Vertical, taken));
+    EXPECT_FALSE(DrawTextInside(painter, {10, low + 2}, text, Qt::Vertical, taken));
+    EXPECT_EQ(taken, std::vector<QRect>{*top});
+    EXPECT_EQ(InkBounds(image).height(), InkHeight(text)) << "one label, whole";
 }
 
 TEST(ChartEndLabels, TheLastXLabelOfA520PixelChartShowsWholeAndLeavesTheLastColumnEmpty)
 {
     SGenericChart generic(520, 300);
+    EXPECT_TRUE(generic.chart->GetXAxis()->GetDrawnValuesBounds().isEmpty()) << "nothing painted yet";
     const QImage image = generic.Render();
     SaveTestShot(generic.host, "chart-end-labels-520");
     const RECT& axis = generic.chart->GetXAxis()->GetAxisRect();
@@ -200,6 +278,11 @@
     ASSERT_TRUE(last);
     EXPECT_LT(last->second, 519) << "no label pixel in the last column";
     EXPECT_EQ(last->second - last->first + 1, InkWidth(QStringLiteral("6.28"))) << "6.28 whole";
+    // The bounds the axis reports hold that label and leave the last column free too.
+    const QRect drawnValues = generic.chart->GetXAxis()->GetDrawnValuesBounds();
+    EXPECT_LE(drawnValues.left(), last->first);
+    EXPECT_GE(drawnValues.right(), last->second);
+    EXPECT_LT(drawnValues.right(), 519);
     // The tick stays at the plot's end.
     EXPECT_TRUE(Dark(image.pixel(axis.right - 1, axis.top)) || Dark(image.pixel(axis.right, axis.top)));
 }
